The showcase program's main function repeats itself and leans on bare numbers. The code that inserts state names and the code that inserts the books catalogue's lookup names build almost the same statement separately. The list of state columns silently assumes four catalogues, the page loop hard-codes the page count and the position of the plug-ins page, and the ex-libris file type is spelled twice. State each of these once, and have a mismatch between the state columns and the catalogue table stop the build. The rows, settings and picture names must stay as they are.

The set-up loop in main fills each catalogue with two pieces of code that do the same job. One runs through four state names and builds an insert into STATES, with the column taken from fields[i]. The other runs through six lookup tables and four names, and builds an insert into each table's Name column. Both format a statement, bind one UTF-8 string and call ExecSQL. Only the table, the column and the names differ, so a change to how sample rows are written has to be made twice.

The two statements also differ in quoting for no visible reason. The first leaves STATES bare and quotes the column, while the second quotes the table and leaves Name bare. Both forms are valid SQLite, and identifiers there match without regard to case whether they are quoted or not. I can therefore quote the table and the column in one shared statement without changing which table or column is addressed.

I put the shared part in a file-local function, insertNames, which takes the session, the table, the column and a braced list of names. It builds the statement once and runs it for each name. A lambda inside main would also work, but the function needs nothing from main except the session, and main is already long. I keep it static because no other file needs it.

For the second catalogue, fields[1] is "State", so the present code runs insert into STATES("State") values (?) four times. The new code runs insert into "STATES"("State") values (?) four times, with the same bound strings in the same order. For the lookup table Formats, insert into "Formats"(Name) values (?) becomes insert into "Formats"("Name") values (?). A name such as "100% rag" is still a bound value and never passes through arg, so its percent sign cannot be mistaken for a placeholder.

The fields array has a quieter weakness. It is declared with exactly four entries, while the loop runs to catalogs::kCatalogueCount, and only a comment connects the two. If the catalogue table grew to five rows, fields[4] would read past the end of the array. I let the initialiser set the array's size and add a static_assert that the size equals kCatalogueCount. Declaring the array with kCatalogueCount as its size would be weaker, because a missing entry would then become a null pointer instead of a compile error.

The same loop writes catalogs::kCatalogues[i] in full for both the alias and the schema file, and picks out the books catalogue with i == 0. I bind the current row to a reference and compare its number with catalogs::kBooks. The books row is the first in the table, so the same catalogue gets the 24 lookup rows as today. The condition now says which catalogue is meant, and it would still be right if the rows were reordered, although fields would have to be reordered with them. The index stays because fields is still read by position.

In the ex-libris block, ".png" appears once as the argument of kit::ExlibPicturePath and again as the value stored under ExlibImageType. The two must agree, because the path is derived from the stored type. If they differed, the dialog would probably look for a file that was never saved. One local string passed to both calls makes the agreement hold by construction, and the saved path and the stored value are unchanged.

The page loop uses 8 as both the array size and the loop bound, and 7 for the page that also needs mPluginsClick. I take the count from names and define the plug-ins page as the last entry, which the comment states. With the present eight names the count is 8 and the plug-ins page is 7, so page 6 still goes straight to the grab and page 7 still calls mPluginsClick first. Comparing the dialog's current widget with TabPlugins would be another option, but it depends on how the dialog maps its pages, which I would have to check first. The position in names is enough here.

std::size needs the iterator header and the function's parameter needs initializer_list, so I include both directly instead of relying on Qt to bring them in. std::size requires C++17, and the catalogue header already uses inline constexpr variables, so the language level is sufficient. Applying std::size to a local array inside a static_assert is allowed, because only the array's type determines the result.

A check of this work should compare results, not statements. After a run, each catalogue should have gained the same four state names in the same order, and the books catalogue should have gained four rows in each of its six lookup tables. The output folder should hold the same eight file names, from options_0_general.png to options_7_plugins.png. The size check needs no run of its own: removing one entry from fields should stop the build.

@@ -15,6 +15,20 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <iterator>
+
+// Adds one row per name to the table, the name (UTF-8) going into the given column; the other
+// columns are left to their defaults.
+static void insertNames(platform::db::TSession &session, const char *table, const char *column,
+                        std::initializer_list<const char *> names)
+{
+    const QString sql = QStringLiteral("insert into \"%1\"(\"%2\") values (?)")
+                            .arg(QLatin1String(table)).arg(QLatin1String(column));
+    for (const char *name : names)
+        session.ExecSQL(sql, {QString::fromUtf8(name)});
+}
 
 // Returns 2 when no output folder is given and 1 when any catalogue fails its database check;
 // otherwise it leaves eight PNGs named options_<page>_<name>.png in that folder.
@@ -42,28 +56,25 @@
         QFile::copy(QStringLiteral(CATALOG_SOURCE_DIR "/data/") + f, dir.filePath(f));
 
     // The column holding the state name in each catalogue's STATES table, in the same order as
-    // catalogs::kCatalogues; the loop below reads fields[i], so it relies on there being at most
-    // four catalogues.
-    const char *fields[4] = {"Name", "State", "Name", "NAME"};
+    // catalogs::kCatalogues; the loop below reads fields[i], so there must be one per catalogue.
+    const char *fields[] = {"Name", "State", "Name", "NAME"};
+    static_assert(std::size(fields) == catalogs::kCatalogueCount, "one state column per catalogue");
     for (int i = 0; i < catalogs::kCatalogueCount; ++i) {
-        const QString alias = QLatin1String(catalogs::kCatalogues[i].alias);
+        const catalogs::CatalogueInfo &c = catalogs::kCatalogues[i];
+        const QString alias = QLatin1String(c.alias);
         platform::db::setAliasFolder(alias, dir.filePath(alias));
         // Builds or checks each catalogue's database in its alias folder from its schema file; a
         // false result ends the program with 1 before any dialog is shown.
-        if (!host::CheckDatabase(QLatin1String(catalogs::kCatalogues[i].schemaFile), alias, false, false))
+        if (!host::CheckDatabase(QLatin1String(c.schemaFile), alias, false, false))
             return 1;
         platform::db::TSession s;
         s.OpenAlias(alias);
-        for (const char *state : {"At home", "Lent to John", "Lost", "На полке «Б»"})
-            s.ExecSQL(QStringLiteral("insert into STATES(\"%1\") values (?)").arg(QLatin1String(fields[i])),
-                      {QString::fromUtf8(state)});
-        // Only the first catalogue gets lookup rows: the same four names in each of six tables, 24
+        insertNames(s, "STATES", fields[i], {"At home", "Lent to John", "Lost", "На полке «Б»"});
+        // Only the books catalogue gets lookup rows: the same four names in each of six tables, 24
         // rows, mixing quotes, a percent sign and Cyrillic.
-        if (i == 0)
-            for (const char *t : {"Formats", "Binding", "Condition", "PubPlace", "PubOrg", "Languages"})
-                for (const char *name : {"Octavo", "Hardback 'cloth'", "Москва", "100% rag"})
-                    s.ExecSQL(QStringLiteral("insert into \"%1\"(Name) values (?)").arg(QLatin1String(t)),
-                              {QString::fromUtf8(name)});
+        if (c.number == catalogs::kBooks)
+            for (const char *table : {"Formats", "Binding", "Condition", "PubPlace", "PubOrg", "Languages"})
+                insertNames(s, table, "Name", {"Octavo", "Hardback 'cloth'", "Москва", "100% rag"});
         s.Close();
     }
     platform::Settings st;
@@ -81,10 +92,11 @@
         p.drawRect(10, 10, 240, 160);
         p.drawEllipse(QPoint(130, 90), 50, 50);
         p.end();
-        // The picture goes to the path kit::ExlibPicturePath gives for the .png extension, and
+        // The picture goes to the path kit::ExlibPicturePath gives for this extension, and
         // ExlibImageType records the same extension.
-        mark.save(kit::ExlibPicturePath(QStringLiteral(".png")));
-        st.WriteString(QStringLiteral("ExlibImageType"), QStringLiteral(".png"));
+        const QString imageType = QStringLiteral(".png");
+        mark.save(kit::ExlibPicturePath(imageType));
+        st.WriteString(QStringLiteral("ExlibImageType"), imageType);
     }
 
     QString curLanguage = language;
@@ -100,10 +112,13 @@
     host::TOptionForm form(shared);
     form.move(20, 20);
     form.show();
-    const char *names[8] = {"general", "books", "exlibris", "video", "cd", "disks", "thanks", "plugins"};
-    for (int page = 0; page < 8; ++page) {
+    // The name of each page in its picture's file name, by page index; the plug-ins page is last.
+    const char *names[] = {"general", "books", "exlibris", "video", "cd", "disks", "thanks", "plugins"};
+    const int pageCount = int(std::size(names));
+    const int pluginsPage = pageCount - 1;
+    for (int page = 0; page < pageCount; ++page) {
         form.ShowPage(page);
-        if (page == 7)
+        if (page == pluginsPage)
             form.mPluginsClick();
         // Five rounds of event processing let the page lay out and repaint before it is grabbed.
         for (int k = 0; k < 5; ++k)
